RunChainOnRuntime does too much in one body. It sets up each domino and the ball component by component, keeps running sums and worst values for several measures by hand, and has to take its step timer out of the runtime itself before returning. The launch and the measured loop are hard to pick out, and a new measure means touching several distant lines. Please restructure it so that the function reads as the run itself, with object setup, time statistics and the timer's registration handled separately. Scene, order of creation and meaning of each reported figure must stay the same.

RunChainOnRuntime is the half of the benchmark that drives the chain through Runtime::Frame, and its figures are meant to be compared with RunChainOnBullet. Whoever reads it wants to check two things quickly: which work falls inside the timed region, and how each field of ChainResult is derived. At present both answers are spread over one long body that also builds the objects.

The domino loop holds the whole recipe for one domino: position, BoxCollider, PhysicsMaterial, Rigidbody, mass and the start-asleep setting. Only its last two statements concern the run, namely handing the body to the freezer and remembering the object for the fallen count. The ball follows with its own four statements. None of this is wrong, but it pushes the launch and the measured loop far down.

The statistics are the more awkward part. The frame time has a local total, a worst value kept directly in result, and a mean computed after the loop with a guard against zero steps. The step time repeats that pattern, the physics time repeats it without a worst value, and the CPU time keeps only a worst value. So one measure touches a declaration before the loop, one or two lines inside it and a guarded division after it. It is easy to divide the wrong total or to forget the guard.

The third point is StepClock. It is registered with AddSystem right after it is declared and has to be unregistered with RemoveSystem near the end. PhysicsWorld, declared one line above it, takes the runtime in its constructor, and it joins the frame when made and leaves it when destroyed. The clock is a RuntimeSystem of the same sort, so it should follow the same rule. With the manual pair, any exit before the RemoveSystem call, such as an exception out of a frame, destroys the clock while the runtime still holds a pointer to it.

I therefore give StepClock a constructor that takes the Runtime and calls AddSystem, and a destructor that calls RemoveSystem. Copying is deleted, because a copy would unregister itself without ever having been registered. The clock must still be made after the physics world, since systems run in the order they were added and its FixedStep has to come after the physics step. The class comment keeps that requirement, and the function declares physics and then stepClock. Locals are destroyed in reverse order, so the clock leaves first, then the physics world, and the runtime goes last.

For the statistics I add a small struct, TimeSeries, with a total, a worst value and a count. Add updates all three, and Mean returns zero when the count is zero, which is the rule the present divisions follow. The loop then has one Add call per measure, and all the timing fields of the result except the load time are filled together after it. I considered putting the accumulation into ChainResult, but that type is declared in the shared header and the Bullet run fills it too, so a local type in the anonymous namespace is the right scope.

Take three frames of 4, 10 and 1 milliseconds. Today total ends at 15, result.steps at 3 and frameWorstMilliseconds at 10, so the mean is 5. With TimeSeries the total is 15, the count 3 and the worst 10, so Mean gives 5 and worst gives 10. If the loop never runs, both versions report 0 for the mean and 0 for the worst. The arithmetic is also the same: the additions happen in the same order, and the sum is divided by an int of the same value.

The reading order of the clocks inside the loop matters more than the arithmetic. The wall clock is read first after runtime.Frame, and the thread's CPU time second. I keep that order, so the wall time does not include the call to ThreadMilliseconds at the end. The CPU interval now also spans the few operations of one Add call, where before it spanned storing one local; against a whole frame that is negligible. The physics statistics and the step clock are still read after both measurements.

For the objects I add AddDomino and AddBall, each returning the Rigidbody it made. That is what the callers need: the freezer takes a Rigidbody, and the ball is launched through its body. The list for the fallen count can hold bodies instead of game objects, because Component offers transform() as well, and it returns the transform of the same object. For index 3 with the default scene, AddDomino places the domino at x 0, y 0.5 and z 1.8, which are the numbers the present loop computes.

Creation order has to survive this. Contact events are ordered by the colliders' creation order, and the simulation's own results probably depend on the order of bodies too. The loop still makes the dominoes by rising index after the freezer exists, and the ball still comes last. Within each helper the collider is added before the rigidbody, as today. The mass and the start-asleep setting are applied before the first frame, which matters because the latter only takes effect before the body's first step.

I also thought about one class that builds the whole scene and owns references to the freezer, the dominoes and the ball. Its members would have to be initialised in the right creation order, or be pointers filled in later, and the run would then reach for everything through that class. Two free functions avoid this and leave the registration with the freezer visible in the loop, where it shows that every domino is subject to the freezing rule. I leave the floor where it is, since it is a single object with a single collider.

The memory figure needs a brief check. PeakMemoryKilobytes reports the process's high-water mark, so it makes no difference that the clock now leaves the runtime after that call instead of before it. The list of dominoes holds one pointer per domino in either form, so it takes the same space. The load time still covers only the first frame, because that measurement stays as it is.

A test on a short chain should pin down fallen, frozen and steps, which ought to be identical before and after for the same ChainScene on the same machine. It could also check that each worst value is at least the corresponding mean and that the step mean does not exceed the frame mean, as the step interval lies within the frame. Exact times cannot be asserted, since they vary from run to run. The function's signature and ChainResult keep their shape, so callers have nothing to change.

@@ -59,25 +59,67 @@
 };
 
 /// Times the fixed step as the runtime runs it: from the start of the frame to the end
-/// of the physics step (FixedUpdate hooks, then PhysicsWorld::FixedStep). Added after
-/// the physics world, so its FixedStep comes after the physics step.
+/// of the physics step (FixedUpdate hooks, then PhysicsWorld::FixedStep). It joins the
+/// runtime's frame when made and leaves it when destroyed. Make it after the physics
+/// world, so its FixedStep comes after the physics step.
 class StepClock final : public RuntimeSystem {
 public:
+    explicit StepClock(Runtime& runtime) : m_runtime(runtime) { m_runtime.AddSystem(*this); }
+    StepClock(const StepClock&) = delete;
+    StepClock& operator=(const StepClock&) = delete;
+    ~StepClock() override { m_runtime.RemoveSystem(*this); }
+
     void BeginFrame(Runtime&) override { m_start = Clock::now(); }
     void FixedStep(Runtime&) override { lastMilliseconds = Milliseconds(m_start, Clock::now()); }
     double lastMilliseconds = 0.0;
 
 private:
+    Runtime& m_runtime;
     Clock::time_point m_start;
 };
+
+/// One measure over the run, in milliseconds: its mean and its worst value.
+struct TimeSeries {
+    double total = 0.0;
+    double worst = 0.0;
+    int count = 0;
+
+    void Add(double milliseconds) {
+        total += milliseconds;
+        worst = std::max(worst, milliseconds);
+        ++count;
+    }
+    double Mean() const { return count > 0 ? total / count : 0.0; }
+};
+
+/// Domino number `index` of the row, standing, and asleep until touched.
+Rigidbody& AddDomino(World& world, const ChainScene& scene, int index) {
+    GameObject& domino = world.CreateObject("Domino");
+    domino.transform().SetPosition({0, scene.height / 2, scene.spacing * static_cast<float>(index)});
+    auto& collider = domino.AddComponent<BoxCollider>(Vector3{scene.width, scene.height, scene.thickness});
+    PhysicsMaterial material;
+    material.friction = scene.friction;
+    collider.SetMaterial(material);
+    auto& body = domino.AddComponent<Rigidbody>();
+    body.SetMass(scene.mass);
+    body.SetStartAsleep(true);
+    return body;
+}
+
+/// The ball in front of the first domino, not yet launched.
+Rigidbody& AddBall(World& world, const ChainScene& scene) {
+    GameObject& ball = world.CreateObject("Ball");
+    ball.transform().SetPosition({0, scene.ballHeight, scene.ballStart});
+    ball.AddComponent<SphereCollider>(scene.ballRadius);
+    return ball.AddComponent<Rigidbody>();
+}
 
 }  // namespace
 
 ChainResult RunChainOnRuntime(const ChainScene& scene) {
     Runtime runtime;
     PhysicsWorld physics{runtime};
-    StepClock stepClock;
-    runtime.AddSystem(stepClock);
+    StepClock stepClock{runtime};
     World& world = runtime.world();
     constexpr double kFrame = 1.0 / 60.0;
 
@@ -87,24 +129,13 @@
     floor.AddComponent<PlaneCollider>().SetMaterial(floorMaterial);
 
     auto& freezer = world.CreateObject("Chain").AddComponent<DominoFreezer>(scene);
-    std::vector<GameObject*> dominoes;
+    std::vector<Rigidbody*> dominoes;
     for (int i = 0; i < scene.dominoes; ++i) {
-        GameObject& domino = world.CreateObject("Domino");
-        domino.transform().SetPosition({0, scene.height / 2, scene.spacing * static_cast<float>(i)});
-        auto& collider = domino.AddComponent<BoxCollider>(Vector3{scene.width, scene.height, scene.thickness});
-        PhysicsMaterial material;
-        material.friction = scene.friction;
-        collider.SetMaterial(material);
-        auto& body = domino.AddComponent<Rigidbody>();
-        body.SetMass(scene.mass);
-        body.SetStartAsleep(true);
-        freezer.Add(body);
+        Rigidbody& domino = AddDomino(world, scene, i);
+        freezer.Add(domino);
         dominoes.push_back(&domino);
     }
-    GameObject& ball = world.CreateObject("Ball");
-    ball.transform().SetPosition({0, scene.ballHeight, scene.ballStart});
-    ball.AddComponent<SphereCollider>(scene.ballRadius);
-    auto& ballBody = ball.AddComponent<Rigidbody>();
+    Rigidbody& ballBody = AddBall(world, scene);
 
     ChainResult result;
     const auto loadStart = Clock::now();
@@ -112,30 +143,30 @@
     result.loadMilliseconds = Milliseconds(loadStart, Clock::now());
 
     ballBody.SetVelocity({0, 0, scene.ballSpeed});
-    double total = 0.0;
-    double physicsTotal = 0.0;
-    double stepTotal = 0.0;
+    TimeSeries frame;
+    TimeSeries frameCpu;
+    TimeSeries physicsStep;
+    TimeSeries step;
     while (result.steps < scene.steps()) {
         const auto start = Clock::now();
         const double cpuStart = ThreadMilliseconds();
         runtime.Frame(kFrame);
-        const double milliseconds = Milliseconds(start, Clock::now());
-        result.frameWorstCpuMilliseconds = std::max(result.frameWorstCpuMilliseconds, ThreadMilliseconds() - cpuStart);
-        total += milliseconds;
-        physicsTotal += physics.statistics().lastStepMilliseconds;
-        stepTotal += stepClock.lastMilliseconds;
-        result.stepWorstMilliseconds = std::max(result.stepWorstMilliseconds, stepClock.lastMilliseconds);
-        result.frameWorstMilliseconds = std::max(result.frameWorstMilliseconds, milliseconds);
+        frame.Add(Milliseconds(start, Clock::now()));
+        frameCpu.Add(ThreadMilliseconds() - cpuStart);
+        physicsStep.Add(physics.statistics().lastStepMilliseconds);
+        step.Add(stepClock.lastMilliseconds);
         ++result.steps;
     }
     result.frozen = freezer.frozen;
-    result.frameMeanMilliseconds = result.steps > 0 ? total / result.steps : 0.0;
-    result.physicsMeanMilliseconds = result.steps > 0 ? physicsTotal / result.steps : 0.0;
-    result.stepMeanMilliseconds = result.steps > 0 ? stepTotal / result.steps : 0.0;
-    for (GameObject* domino : dominoes) {
+    result.frameMeanMilliseconds = frame.Mean();
+    result.frameWorstMilliseconds = frame.worst;
+    result.frameWorstCpuMilliseconds = frameCpu.worst;
+    result.physicsMeanMilliseconds = physicsStep.Mean();
+    result.stepMeanMilliseconds = step.Mean();
+    result.stepWorstMilliseconds = step.worst;
+    for (const Rigidbody* domino : dominoes) {
         if (domino->transform().up().y < scene.cosFreezeTilt()) ++result.fallen;
     }
-    runtime.RemoveSystem(stepClock);
     result.peakKilobytes = PeakMemoryKilobytes();
     return result;
 }
